Sharing to the pictures folder can destroy what it replaces. If the copy breaks off, for instance on a full disk, an earlier picture of that name is already gone and a cut-off PNG may sit in its place. A failed share should leave the earlier picture intact, and unfinished files from killed runs should be cleared by the next successful share to that folder. An unreadable picture should be reported the same way on the browser and folder routes, before any folder is made. Sharing a picture already at its destination should succeed.

On the folder route, `Share` creates the folder and then calls `fs::copy_file` with `overwrite_existing` straight onto `target`. Both steps report through `ec`, and a failure produces a warning and `nullopt`. That handles the return value correctly, but it says nothing about the state of the folder. Overwriting in place normally means the destination is opened and truncated before the new bytes arrive, so by the time `ec` is set the old picture has already been lost.

This matters more here than it would for a cache file, because the destination is a folder the user looks into. Suppose `castle.png` is there from an earlier share, a new picture is shared with the stem `castle`, and the disk fills halfway through. Under the present lines the caller gets `nullopt`, yet `castle.png` is probably a truncated file that no viewer opens properly. Under the new lines the caller still gets `nullopt`, and `castle.png` is the earlier picture, whole. A process killed during the copy is the same problem without even a warning.

The program already has the right tool. `WriteFileAtomic` writes to a temporary file beside the target and renames it over the target, creates missing parent folders, and on failure keeps the old file and leaves no temporary one. I put the call in a small helper, `SavePicture`, which returns a bool and logs the existing "cannot share ... as ..." warning with the reason taken from `why`. The separate `create_directories` call and the shared `ec` then have no purpose in `Share`.

I did consider keeping `copy_file` and pointing it at `TemporaryPathFor(target)`, followed by a rename. That would avoid holding the picture in memory, but it would repeat the cleanup and rename logic that `WriteFileAtomic` already owns. The browser route reads the whole picture into memory anyway, so memory use is not a new concern for this kind of file.

Because both routes now need the bytes, the `ReadFile` call and its failure branch move ahead of the `WebShare::Available()` test. This gives one answer to an unreadable picture. Take `/tmp/shot.png`, which does not exist, shared with the stem `castle` on the folder route. Today the target folder is created first, and the warning then names both paths and ends with the system's message. With the new order the warning is "cannot share /tmp/shot.png: it cannot be read", the result is still `nullopt`, and no folder has been made. The browser route keeps its wording and its result.

Reading first also changes one corner case. When `picture` and `target` are the same file, `copy_file` refuses with an error, so today that share fails although the picture is already where it belongs. With the bytes in hand, writing them back under the same name is harmless, so the share succeeds and is recorded. I think that is the better answer, and it needs no special branch.

A temporary file brings one new obligation. If the process is killed before the rename, a partial file stays beside the pictures under its temporary name, and the user would see it. `RemoveStaleTemporaryFiles` exists for this and only removes files whose names belong to a process that no longer runs. I call it on `folder` after the picture is saved, when the folder certainly exists, so I do not depend on how it treats a missing one. It logs a line only when something was removed, so an ordinary share logs nothing extra.

A few details deserve care. When the write fails, `WriteFileAtomic` logs its own line naming the target, and `SavePicture` then logs a second one. I keep the second because it is the one that names the source picture. `copy_file` also carries the source's permissions over, whereas the new file gets whatever mode `WriteFileAtomic` uses. That is probably the ordinary default, but it should be checked, since other programs of the user need to open the picture.

Callers need no change. The share panel calls `Share` with a path, a stem, a subject and a text and ignores the result, and the sound setup iterates over `shares()`. The record still holds `target` on the folder route and the source picture on the browser route, and it is still appended only after the picture has been saved or the browser's share has been started. The clipboard step also stays after the save, so a failed save does not touch the clipboard.

Tests can run headless. One should share twice with the same stem and expect the second picture's bytes. Another should share a missing file and expect `nullopt`, no new record and no target folder. A third should share a picture that already lies at its destination and expect success with unchanged contents. For the failed write, a directory placed at the target name should make the rename fail, after which the test can check that the result is `nullopt` and that no temporary file remains. The full-disk case itself is hard to stage, so I rely on the guarantee of `WriteFileAtomic` there.

@@ -2,6 +2,9 @@
  * Delivers a picture with its subject and text by one of two routes, and records the shares that
  * get through. Where WebShare is available and the run is not headless, the bytes go to it
  * directly. Otherwise the picture is copied into TargetFolder and the text goes to the clipboard.
+ * The picture is read in full before either route starts. The copy gets its name in the folder
+ * only once it is completely written, so a share that fails leaves an earlier picture of that
+ * name as it was.
  * SetHeadless affects both the route and the folder, so it has to be called before Share.
  */
 #include "platform/share_sheet.h"
@@ -40,6 +43,17 @@
     return homeDir / "Pictures";
 }
 
+// Puts the picture's bytes at target, making the folder if need be. A picture already there is
+// replaced only when the new one is complete, so a full disk or a killed run cannot leave half a
+// picture under that name. The source path is used only in the warning: WriteFileAtomic logs the
+// target by itself, but not which picture was meant to go there.
+bool SavePicture(const std::string& bytes, const fs::path& picture, const fs::path& target) {
+    std::string why;
+    if (WriteFileAtomic(target, bytes, &why)) return true;
+    Log::Warning("cannot share " + picture.string() + " as " + target.string() + ": " + why);
+    return false;
+}
+
 }  // namespace
 
 ShareSheet& ShareSheet::Shared() {
@@ -54,12 +68,14 @@
 
 std::optional<ShareRecord> ShareSheet::Share(const fs::path& picture, const std::string& fileStem,
                                              const std::string& subject, const std::string& text) {
+    // Both routes need the bytes. Reading them first means that an unreadable picture is reported
+    // the same way on either route, before a folder is made or the browser is asked for anything.
+    std::optional<std::string> bytes = ReadFile(picture);
+    if (!bytes) {
+        Log::Warning("cannot share " + picture.string() + ": it cannot be read");
+        return std::nullopt;
+    }
     if (WebShare::Available() && !headless_) {
-        std::optional<std::string> bytes = ReadFile(picture);
-        if (!bytes) {
-            Log::Warning("cannot share " + picture.string() + ": it cannot be read");
-            return std::nullopt;
-        }
         WebShare::Share(*bytes, fileStem + ".png", subject, text);
         // No copy is made on this route, so the record names the source picture.
         ShareRecord record{picture, subject, text};
@@ -68,15 +84,7 @@
     }
     fs::path folder = TargetFolder();
     fs::path target = folder / (fileStem + ".png");
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    // Copied only if the folder could be made; both steps share ec, so one check below covers
-    // either failure.
-    if (!ec) fs::copy_file(picture, target, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        Log::Warning("cannot share " + picture.string() + " as " + target.string() + ": " + ec.message());
-        return std::nullopt;
-    }
+    if (!SavePicture(*bytes, picture, target)) return std::nullopt;
     // SDL's clipboard belongs to its video subsystem, so it is skipped when that is not running. A
     // clipboard failure is only logged, since the picture has already been copied.
     if (!headless_ && SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -84,6 +92,11 @@
         if (SDL_SetClipboardText(clip.c_str()) != 0)
             Log::Warning(std::string("cannot put the share text on the clipboard: ") + SDL_GetError());
     }
+    // A run killed while saving leaves its temporary file beside the user's pictures. It is cleared
+    // here, after the save, because the folder is sure to exist by now.
+    int removed = RemoveStaleTemporaryFiles(folder);
+    if (removed > 0)
+        Log::Info("removed unfinished pictures from " + folder.string() + ": " + std::to_string(removed));
     Log::Info("shared picture: " + target.string());
     ShareRecord record{target, subject, text};
     shares_.push_back(record);
